When UTF-8 text contains a character that breaks off partway, Utf8ToUtf16 produces a separate U+FFFD for each of its leftover bytes, so one damaged character shows up as two or three marks. A character that is cut short should give a single U+FFFD, as Unicode recommends, and the text after it must still survive. Well-formed text must convert as it does now.

When a sequence fails its checks, Utf8ToUtf16 writes one ReplacementCharacter and advances i by one byte. That protects the text that follows, but it forgets that the continuation bytes after the lead were already recognised as part of the same character. The next rounds meet those bytes as stray ones and write another U+FFFD for each. The callers include form captions, environment values and the error box text, so a user can see several marks where one character was damaged.

For E2 82 41, E2 fails because 41 is not a continuation byte. The present lines write U+FFFD and step to 82, which fails as well, so the result is two U+FFFD and then 'A'. With the new lines E2 82 counts as one broken sequence of two bytes, and the result is one U+FFFD and then 'A'. Similarly F0 9F 98 at the end of the text gives three marks today and will give one, because all three bytes are a correct beginning of a four-byte character.

I keep the validity test as it is and only change how far the failure branch advances. Skipping the full length that the lead announces would be simpler, but it would swallow the 'A' in the first example. Skipping every continuation byte after the lead would be wrong too: it would merge bytes that no valid character could contain in that order. The Unicode recommendation is to replace the longest prefix that could still begin a valid character, so BrokenLength works that out. It needs no loop, because it is called only after the sequence has failed. If a three-byte lead has an acceptable second byte, the third must be the bad or missing one, so the answer is two. A four-byte lead gives two or three, depending on its third byte.

The second byte needs care, because its permitted range depends on the lead. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values past U+10FFFF. Outside those ranges only the lead is skipped, so ED A0 80 still gives three U+FFFD and C0 80 still gives two. Reading past the end of the text yields 0, which is never a continuation byte, so a missing byte is treated like a wrong one. The result is always at least one, so the outer loop keeps advancing.

Tests should pin down E2 82 41, a four-byte character cut after two and after three bytes, and E2 82 E2 82 AC, which must give one U+FFFD and then the euro sign. They should also hold ED A0 80 and C0 80 at their present counts. The comment in the failure branch states the old result for E2 82 41, so it has to change too. I still have to check that no caller depends on the number of marks, though that is unlikely for text that is already damaged.

@@ -50,6 +50,22 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// How many bytes at the start of text, which must not begin with a valid sequence, one U+FFFD
+// stands for: the longest run that could still have begun a valid sequence, or else one byte.
+size_t BrokenLength(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [&](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0}; };
+  const uint8_t lead = byte(0);
+  // A two-byte sequence can only break right after its lead.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  // Narrower after some leads, to keep out overlong forms, surrogates and values past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 1;
+  // The sequence is known to be broken, so with all bytes before it good, the last one is bad.
+  return lead >= 0xF0 && (byte(2) & 0xC0) == 0x80 ? 3 : 2;
 }
 
 // Code page 1252 at 0x80..0x9F; 0 where the code page leaves the byte undefined.
@@ -117,9 +133,9 @@
     valid = valid && c >= Smallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     if (!valid) {
       out += static_cast<char16_t>(ReplacementCharacter);
-      // Only one byte is skipped, so good text after a broken sequence survives: E2 82 41 becomes
-      // two U+FFFD and then 'A'.
-      ++i;
+      // A sequence that breaks off is skipped up to the byte that broke it, so it leaves a single
+      // mark and good text after it survives: E2 82 41 becomes one U+FFFD and then 'A'.
+      i += BrokenLength(text.substr(i));
       continue;
     }
     AppendUtf16(out, c);
